The AudioClip tests never check that the two channels of a stereo sound stay apart. The multi-channel files they write hold the same tone in each channel, and the format test measures just the first one. A decoder that swapped left and right, or copied one over the other, would pass. The tests should notice such a mix-up for stereo WAV and FLAC files, for 16-bit stereo samples decoded on first use, by the loader thread or directly from a path, and for clips made from samples. Stereo float and 24-bit WAV files should be covered too.

The fixture's Write fills an interleaved buffer from `i / channels`, which is the frame number. Each channel of a frame therefore gets the same value, and the comment above the loop says so. For a mono file this does not matter. For a stereo file it means that left and right are identical, so no later check on that file can tell them apart.

The format test adds a second blind spot. It builds `mono` from `clip->Data()[i * channels]`, which is only ever the first channel, and measures the peak and the pitch of that. The second channel of the stereo WAV and FLAC cases is counted through `samples()`, but its content is never looked at. If it came back as silence or noise, the test would still pass.

Take frame 25 of the `wavStereo` case at 44100 Hz. At present both channels hold 0.5 times the sine of about 1.567, which is very nearly 0.5. Swapping the two values changes nothing, and neither does copying one over the other. If the second channel carries 880 Hz instead, its value in that frame is 0.5 times the sine of about 3.134, or roughly 0.004, while the first channel stays near 0.5. The two channels are then clearly different signals.

So I give each channel its own tone, a multiple of 440 Hz: 440 in the first channel, 880 in the second and so on. The rule goes into a small static function, `ToneHz`, which both the writer and the test call. If the frequencies were spelled out in both places, they could drift apart, and the test would then fail for a reason that has nothing to do with decoding.

Mono files keep exactly the tone they have now, because channel 0 still gets 440 Hz and the rest of the formula is unchanged. That matters for the mono format cases, whose expectations should not move. The writer also accepts more than two channels. A six-channel file would reach 2640 Hz in its last channel, which is still below half of an 8000 Hz sample rate, so the rule stays sensible there as well.

In the format test I wrap the measurement in a loop over the channels. Each pass picks out one channel by adding its index to the start of the frame, then checks the peak against 0.5 and the pitch against `ToneHz(channel)`. With swapped channels, the first pass would measure about 880 where 440 is expected, far outside the tolerance of 2. With the first channel copied over the second, the second pass would measure 440 where 880 is expected. A trace with the channel number says which one failed.

The case table has stereo entries for 16-bit WAV and for FLAC, but the float and 24-bit WAV entries are mono. These encodings need a conversion to 16 bits, and a conversion is a natural place to confuse frames with single values. I add a stereo case for each. I leave Vorbis mono on purpose: it is lossy, and a stereo encoder may code the two channels jointly, so I would have to guess how far the peak of each channel may move. A tolerance chosen by guessing is not worth having.

Tones show which channel is which, but they do not prove that each sample sits in its place. The test for exact 16-bit samples does that, yet only for one channel. I want the same check for stereo, with values chosen so that left and right differ in every frame: (0, 1), (-1, 32767), (-32768, 12345) and (-54, 7). If a decoder swapped the channels, `Data()` would begin with 1, 0, 32767, -1 and the comparison with the original vector would fail at the first element.

That test sets up libsndfile by hand, and more tests now need the same steps. I move them into a fixture function, `WritePcm`, which takes the channel count and the samples. One detail needs care: `sf_writef_short` counts frames, not values. The present call passes `pcm.size()`, which is right only for one channel. For eight stereo values it would ask for eight frames and read past the end of the vector, so the function divides the size by the channel count.

The samples of a loaded clip can arrive by three routes. AudioClip decodes on first use through `Data()`, or ahead of that on the loader thread or, without an app, in the frame after the load. All three probably end in the same decoding function, but the tests should not depend on that. The stereo test therefore loads one file and reads it at once. It then loads a second file, starts the loader, waits for it, and asserts `Decoded()` before touching the data. The order is important, because reading the samples first would decode them and hide a loader that did nothing. `ClearCache` at the end stops the loader thread.

The class also offers `Probe` and `Decode`, which find the file by a path rather than a name. They are public, and here the channel count is decided from the header. I write the same eight values once as a mono file and once as a stereo file. `Probe` must report one or two channels at 8000 Hz, and `Decode` must return the samples unchanged, with 8 frames for the mono file and 4 for the stereo one. A decoder that ignored the channel count would get one of the two files wrong.

`FromSamples` has the same gap on a smaller scale. The accepted case with the values 1 to 4 on two channels is only compared with null. I keep that check, as an assertion because the clip is now used afterwards, and add that the data comes back in the given order and counts as 2 frames. The refused inputs that follow stay as they are.

I considered leaving the writer alone and adding only the exact stereo test. That would cover 16-bit WAV, but the FLAC case would still carry two identical channels and the float and 24-bit cases only one, so a mix-up confined to one of those encodings would go unnoticed. Comparing every format sample by sample is no alternative either, since Vorbis does not restore samples exactly. Distinct tones suit the whole table, and the exact comparison suits 16-bit WAV.

None of this asks for anything new from the engine. The header describes stereo samples as interleaved left and right, and the new checks hold the code to that description. The existing checks on names, rates, lengths and warnings keep their values, and the pitch check for mono files still expects 440 Hz within 2 Hz.

@@ -34,7 +34,10 @@
             if (level != ConsoleLevel::Log) warnings.push_back(line);
         });
     }
-    /// Writes one second of a 440 Hz tone in the given container and encoding.
+    /// The tone Write puts into a channel: 440 Hz in the first, 880 Hz in the second and so on.
+    static float ToneHz(int channel) { return 440.0f * static_cast<float>(channel + 1); }
+    /// Writes one second of sound in the given container and encoding, each channel with its own
+    /// tone.
     void Write(const std::string& rel, int format, int channels, int rate) {
         SF_INFO info{};
         info.samplerate = rate;
@@ -49,12 +52,29 @@
         ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
         std::vector<float> data(static_cast<size_t>(rate * channels));
         // The samples are interleaved. Dividing the index by the channel count as integers gives
-        // the frame number, so all channels of one frame hold the same value.
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i / channels) / rate);
+        // the frame number, and the remainder is the channel. Different tones make a swapped or
+        // copied channel show.
+        for (size_t i = 0; i < data.size(); ++i) {
+            float hz = ToneHz(static_cast<int>(i % channels));
+            data[i] = 0.5f * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(i / channels) / rate);
+        }
         // This call counts frames, not single values, so writing as many frames as the rate gives
         // one second for any channel count.
         sf_writef_float(f, data.data(), rate);
+        sf_close(f);
+    }
+    /// Writes the given interleaved samples unchanged to a 16-bit WAV at 8000 Hz.
+    void WritePcm(const std::string& rel, int channels, const std::vector<int16_t>& pcm) {
+        SF_INFO info{};
+        info.samplerate = 8000;
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        std::string path = dir.File(rel);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+        // The count is in frames, so the number of values is divided by the channel count.
+        sf_writef_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size()) / channels);
         sf_close(f);
     }
     std::vector<std::string> warnings;
@@ -72,7 +92,9 @@
         {"wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050},
         {"wavStereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100},
         {"wavFloat", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000},
+        {"wavFloatStereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000},
         {"wav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 22050},
+        {"wav24Stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 22050},
         {"vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050},
         {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 22050},
     };
@@ -93,15 +115,18 @@
         // reports 44100.
         EXPECT_EQ(clip->samples(), static_cast<size_t>(c.rate));
         EXPECT_NEAR(clip->length(), 1.0f, 1e-6f);
-        std::vector<float> mono;
-        // Stepping by the channel count picks out the first channel, and dividing by 32768 brings
-        // 16-bit values into the range from -1 to just below 1.
-        for (size_t i = 0; i < clip->samples(); ++i)
-            mono.push_back(clip->Data()[i * static_cast<size_t>(c.channels)] / 32768.0f);
-        // The tone was written with an amplitude of 0.5. The tolerance leaves room for Vorbis,
-        // which does not restore samples exactly.
-        EXPECT_NEAR(TestSupport::Peak(mono), 0.5f, 0.02f);
-        EXPECT_NEAR(TestSupport::ZeroCrossingHz(mono, c.rate), 440, 2);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            std::vector<float> mono;
+            // Stepping by the channel count from the channel's own index picks out that channel,
+            // and dividing by 32768 brings 16-bit values into the range from -1 to just below 1.
+            for (size_t i = static_cast<size_t>(channel); i < clip->Data().size(); i += static_cast<size_t>(c.channels))
+                mono.push_back(clip->Data()[i] / 32768.0f);
+            // The tone was written with an amplitude of 0.5. The tolerance leaves room for Vorbis,
+            // which does not restore samples exactly.
+            EXPECT_NEAR(TestSupport::Peak(mono), 0.5f, 0.02f);
+            EXPECT_NEAR(TestSupport::ZeroCrossingHz(mono, c.rate), ToneHz(channel), 2);
+        }
     }
     EXPECT_TRUE(warnings.empty());
 }
@@ -110,18 +135,51 @@
     // The list holds both ends of the 16-bit range and the values next to zero, where a detour
     // through another format with scaling or rounding would show.
     std::vector<int16_t> pcm = {0, 1, -1, 32767, -32768, 12345, -54};
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    std::filesystem::create_directories(dir.File("audio"));
-    SNDFILE* f = sf_open(dir.File("audio/exact.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    sf_writef_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size()));
-    sf_close(f);
+    WritePcm("audio/exact.wav", 1, pcm);
     AudioClipPtr clip = AudioClip::Load("exact");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Data(), pcm);
+}
+
+TEST_F(AudioClipTest, StereoSamplesKeepTheirOrderOnFirstUseAndInBackground) {
+    // Left and right differ in each of the four frames, so swapped channels cannot pass.
+    const std::vector<int16_t> pcm = {0, 1, -1, 32767, -32768, 12345, -54, 7};
+    WritePcm("audio/firstUse.wav", 2, pcm);
+    WritePcm("audio/background.wav", 2, pcm);
+    AudioClipPtr firstUse = AudioClip::Load("firstUse");
+    ASSERT_NE(firstUse, nullptr);
+    EXPECT_EQ(firstUse->Data(), pcm);
+    EXPECT_EQ(firstUse->samples(), 4u);
+
+    AudioClipPtr background = AudioClip::Load("background");
+    ASSERT_NE(background, nullptr);
+    AudioClip::DecodeInBackground();
+    AudioClip::WaitForBackground();
+    // Asked before the samples are read, because reading them would decode the clip here.
+    EXPECT_TRUE(background->Decoded());
+    EXPECT_EQ(background->Data(), pcm);
+    AudioClip::ClearCache();  // stops the loader
+}
+
+TEST_F(AudioClipTest, ProbeAndDecodeFollowTheChannelCountOfTheFile) {
+    // The same eight values are eight mono frames or four stereo ones.
+    const std::vector<int16_t> pcm = {0, 1, -1, 32767, -32768, 12345, -54, 7};
+    for (int channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        std::string rel = "audio/direct" + std::to_string(channels) + ".wav";
+        WritePcm(rel, channels, pcm);
+        int probedChannels = 0;
+        int probedRate = 0;
+        std::string error;
+        ASSERT_TRUE(AudioClip::Probe(dir.File(rel), probedChannels, probedRate, &error)) << error;
+        EXPECT_EQ(probedChannels, channels);
+        EXPECT_EQ(probedRate, 8000);
+        auto clip = AudioClip::Decode(dir.File(rel), "direct", &error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->channels(), channels);
+        EXPECT_EQ(clip->samples(), pcm.size() / static_cast<size_t>(channels));
+        EXPECT_EQ(clip->Data(), pcm);
+    }
 }
 
 TEST_F(AudioClipTest, LoadedOnceAndSharedByName) {
@@ -263,7 +321,11 @@
 }
 
 TEST_F(AudioClipTest, FromSamplesChecksItsInput) {
-    EXPECT_NE(AudioClip::FromSamples("ok", 2, 22050, {1, 2, 3, 4}), nullptr);
+    const std::vector<int16_t> pairs = {1, 2, 3, 4};
+    auto ok = AudioClip::FromSamples("ok", 2, 22050, pairs);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->Data(), pairs);
+    EXPECT_EQ(ok->samples(), 2u);
     // Three values cannot be split evenly over two channels. The next cases are refused for having
     // no samples, a rate of zero and more than two channels.
     EXPECT_EQ(AudioClip::FromSamples("odd", 2, 22050, {1, 2, 3}), nullptr);
